The pacing tests check how many frames are drawn, but hardly when. A loop that drifts a little every frame, burns the idle time in a busy wait, or loses extra pictures after a slow update can still pass. Extend the tests so that steady frames must end at their due time, show the update just made, and add up to one second per sixty frames with most of the wait slept. Also check that the pace is steady once a stall is caught up, and that an update of 25, 40 or 60 ms loses only the frames it overran.

The tests in this fixture look at counts. `Counter` increments `updates` in `Update` and `draws` in `Draw`, and the steady-pace test ends by requiring that `draws` is at least `updates - 2`. That shows frames are not being skipped, but it says little about when a frame ends. The promise in `Timer` is stronger: frame n is due at an absolute time, start plus n sixtieths of a second, so that small delays never accumulate. I want that promise tested through `SceneMaster`, where the update, the drawing and the wait come together.

The missing measure is the due time of the frame about to run. `FrameTimer().CurrentTarget()` gives it without reading the clock, so asking for it does not disturb the fake time. I put the check in one fixture helper, `expectFrameOnTime`. It notes the target and the counters, runs one frame, and then requires one more update, one more draw, and an end between the due time and one millisecond after it. The millisecond leaves room for the final readings, because `FakeClock` moves on by 50 microseconds at every reading.

A draw count alone also cannot tell whether the picture shows the current update or the one before it. I therefore have `Draw` store the current value of `updates` in a new member, `shown`, and the helper compares it with the count after the frame. `SceneMaster` describes its order as update, then draw when on time, so this states existing behaviour. `shown` has to be mutable, as `draws` already is, because `Draw` is const.

For the steady pace I run sixty frames through the helper after a 200 ms warm-up, since the first frame may already be late when the timer starts. Suppose a loop measured each frame from the end of the last one and slipped by 50 microseconds every time. After sixty frames it would be 3 ms behind, at about 1,003,000 microseconds, and `draws >= updates - 2` would still hold. The new bounds accept only an elapsed time between 999,000 and 1,001,000 microseconds, so that loop fails. With absolute due times both ends sit just after their targets, and the difference stays very close to one million.

The same test is the place to check how the time is waited out. `FakeClock` already counts `readings` and `sleeps`, and its own comment says a busy wait shows up in the first. The timer sleeps until 200 microseconds before the target by default, which leaves about four readings of spinning plus a few for the other checks. A loop that spun through the remaining 15 ms or so would need roughly 300 readings per frame. I allow fewer than twenty per frame on average and ask for at least one sleep per frame, which separates the two clearly without fixing the exact number of clock calls.

In the stall test, the loop stops at the first draw and `caughtUp` is then held near 180. One drawn frame does not prove that the pace is back, because a loop that alternated between drawn and undrawn frames would pass as well. Ten calls of the helper after that check settle it. They come before the modal box part, which takes its own counts and its own starting time, so they should not affect it.

The slow-update test sets `workMs` back to 1, runs until something is drawn, and accepts up to `200 / 16 + 6`, that is 18, updates in total. After 200 ms about a dozen updates have run, so several needlessly lost frames would still fit under that limit. I leave that check alone and add a test beside it that states the exact loss.

The cases follow from the due times, counted from the end of the previous frame: 16.7, 33.3, 50 and 66.7 ms. An update of 25 ms passes only the first, one of 40 ms passes two, and one of 60 ms passes three. The frames after the slow one take about 1 ms each while they are late, so in the 60 ms case the fourth frame is updated by roughly 64 ms and is still in time for 66.7. The test requires no draw during the missed frames and then calls the helper for the next one.

That test also remembers the due time of the slow frame and requires the recovered frame to end the right number of sixtieths after it. The helper alone would accept a timer that restarted its schedule after every slow update, because it compares with whatever target is current. The integer division can only round the expected lower bound down, so that bound is safe. I do not assert the number of sleeps in late frames, since whether a late frame asks for one is a detail of the wait that would still have to be checked.

@@ -13,9 +13,13 @@
         ++updates;
         FakeClock::advance(workMs);
     }
-    void Draw() const override { ++draws; }
+    void Draw() const override {
+        ++draws;
+        shown = updates;
+    }
     int updates = 0;
     mutable int draws = 0;
+    mutable int shown = 0; // the update the last picture was drawn after
     std::uint64_t workMs = 1;
 };
 
@@ -27,6 +31,19 @@
         const std::uint64_t end = FakeClock::micros + ms * 1000;
         while (FakeClock::micros < end)
             master.RunFrame();
+    }
+
+    // Runs one frame: it must draw the update it makes and end as it falls due, not before and
+    // less than a millisecond after.
+    void expectFrameOnTime() {
+        const std::uint64_t due = master.FrameTimer().CurrentTarget();
+        const int updates = scene->updates, draws = scene->draws;
+        master.RunFrame();
+        EXPECT_EQ(scene->updates, updates + 1);
+        EXPECT_EQ(scene->draws, draws + 1);
+        EXPECT_EQ(scene->shown, scene->updates);
+        EXPECT_GE(FakeClock::micros, due);
+        EXPECT_LT(FakeClock::micros, due + 1000);
     }
 
     FakeClock clock;
@@ -41,6 +58,20 @@
     EXPECT_GE(scene->draws, scene->updates - 2);
 }
 
+TEST_F(Pacing, SteadyFramesKeepToTheirDueTimesMostlyAsleep) {
+    runFor(200);
+    const std::uint64_t begun = FakeClock::micros;
+    const int readings = FakeClock::readings, sleeps = FakeClock::sleeps;
+    for (int frame = 0; frame < 60; ++frame)
+        expectFrameOnTime();
+    // The due times are absolute: what each frame ends late by does not add up.
+    EXPECT_GT(FakeClock::micros, begun + 999'000);
+    EXPECT_LT(FakeClock::micros, begun + 1'001'000);
+    // Spinning through whole frames would take some 300 readings each.
+    EXPECT_GE(FakeClock::sleeps - sleeps, 60);
+    EXPECT_LT(FakeClock::readings - readings, 60 * 20);
+}
+
 TEST_F(Pacing, AStallIsCaughtUpWithUndrawnUpdates) {
     runFor(500);
     const int drawsBefore = scene->draws, updatesBefore = scene->updates;
@@ -50,6 +81,8 @@
         master.RunFrame();
     const int caughtUp = scene->updates - updatesBefore - 1;
     EXPECT_NEAR(caughtUp, 180, 15);
+    for (int frame = 0; frame < 10; ++frame) // caught up for good: the steady pace again
+        expectFrameOnTime();
 
     // A modal box held open as long: no time passed for the game, so nothing is caught up, and
     // the frame after it is drawn a whole frame later, on time.
@@ -79,3 +112,27 @@
         master.RunFrame();
     EXPECT_LE(scene->updates, 200 / 16 + 6);
 }
+
+TEST_F(Pacing, ASlowUpdateLosesOnlyTheFramesItOverran) {
+    runFor(200);
+    // Frames fall due 16.7, 33.3, 50 and 66.7 ms after the last one ended.
+    const struct {
+        std::uint64_t workMs, missed;
+    } cases[] = {{25, 1}, {40, 2}, {60, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workMs);
+        const std::uint64_t due = master.FrameTimer().CurrentTarget();
+        const int draws = scene->draws;
+        scene->workMs = c.workMs;
+        master.RunFrame();
+        scene->workMs = 1;
+        for (std::uint64_t late = 1; late < c.missed; ++late)
+            master.RunFrame();
+        EXPECT_EQ(scene->draws, draws);
+        expectFrameOnTime();
+        // The due times have not moved with the slow update.
+        const std::uint64_t recovered = due + c.missed * 1'000'000 / 60;
+        EXPECT_GE(FakeClock::micros, recovered);
+        EXPECT_LT(FakeClock::micros, recovered + 1000);
+    }
+}
